The plug-in switch test claims that it would catch an undo made while the settings window closes. However, it presses Cancel only after the plug-in has been enabled and disabled again, which is the state the window opened with. A Cancel that puts the opening state back would therefore pass. The refusal step has a similar gap, because it never looks at the host's own list file. The test should show that a plug-in enabled in this window is still enabled after Cancel, and that refusing leaves both list files as they were. The existing checks should stay.

The test drives one settings window through enable, decline, disable and Cancel, and each step starts from the state the previous one left. Because disable comes directly before Cancel, the plug-in is off when the window closes. It was also off when the window opened, since the first label check expects the enable label. So the last check compares the final state with a value that is also the opening value.

That makes the comment above the last check too generous. It says that an undo done while closing would be caught, but the most likely undo is a return to what the window opened with. Suppose Cancel did exactly that. Entry(release) would give "FileIO Plug-Ins\qt7plug\qt7plug.dll", which is the value the check expects, and the test would pass. Only a change to some other state would show there.

The refusal has a smaller gap of the same sort. After the half-second wait the test reads the button's label and orvaList, but not release. If answering No gave the host its own reader back while the plug-in stayed listed, the label and the orvaList entry would both be right and the present lines would accept it. With a check on release, the same fault yields the reader's path where an empty string is expected, and the test fails.

For Cancel, the window has to close in a state that differs from its opening state. The simplest way would be to enable once more before the existing Cancel. I decide against that because the existing check, that the host's reader is still on after Cancel, would have to go or be reversed. A separate test is possible too, but it would repeat the host package, the registry value and the list file that the header comment describes as set up first. A second run of the program inside the same test keeps the old check and reuses that setup.

The second run starts from files that the first run has switched off again, so it should open with the same label as the first. It enables the plug-in, confirms that both files have changed, cancels, waits for the window to go and reads both files again. With a Cancel that restores the opening state, Entry(orvaList) would be empty instead of the plug-in's path, and Entry(release) would be the reader's path instead of empty, so both final checks fail. With a Cancel that keeps the switch, the values read before and after closing are the same.

The first program has to be stopped before the second starts, because two copies at once might interfere with each other. ChildProcess::Stop asks the program to close and then ends it, which serves here. ControlProgram gives each run a clean settings key, so the second window should not depend on anything the first run saved there. The box answer is set to IDYES after the refusal, and nothing changes it before the second click, so the second question is accepted as well.

The second run needs to know what "off" and "on" look like. I take labelOff and hostReader at the opening, and labelOn and pluginEntry after the refusal, where the neighbouring checks have just compared the label and the orvaList entry with their expected values. This avoids repeating literals and states the intent directly: the second run must reach the same enabled state as the first. At the opening I also check that orvaList has no entry and that hostReader is not empty, since an empty hostReader would make the comparison at the second opening worthless.

The state checks just before the second Cancel should be fatal, because a failed switch would make the reading after Cancel meaningless. The first Cancel keeps its check and gains one on orvaList, so that both files are read there too. Its comment should claim only that a change made while closing is caught, and the header comment has to mention the second run and the reason for it. I expect the program to pass as it stands, since the test already records that the switch does not wait for OK and that Cancel keeps it.

@@ -20,7 +20,9 @@
 // Drives the settings window of a running control program from outside and checks each step in two
 // places: the button's label and the two list files in the host folder. The host is set up first,
 // so the program starts with the registry value and the files in place. One run goes through
-// enable, decline, disable and Cancel, each step beginning from the state the last one left.
+// enable, decline, disable and Cancel, each step beginning from the state the last one left. A
+// second run enables and cancels at once, so that its window closes in another state than the one
+// it opened with.
 const char* const HostRelease = "[FileIO Plug-Ins]\r\nqt7plug=FileIO Plug-Ins\\qt7plug\\qt7plug.dll\r\n";
 
 // A missing file, section or key gives an empty string, which is how the test sees that a reader
@@ -52,6 +54,10 @@
   HWND button = ControlOf(settings, IDC_TOGGLE_PLUGIN);
   ASSERT_NE(nullptr, button);
   EXPECT_EQ("Enable Orva Plugin", TextOf(button));
+  // What both runs open with: the plug-in off and the host's own reader on.
+  const std::string labelOff = TextOf(button), hostReader = Entry(release);
+  EXPECT_EQ("", Entry(orvaList));
+  EXPECT_NE("", hostReader);
 
   // Posted, not sent: the handler asks its question in a box, and a sent message would hold the
   // test until that box was answered.
@@ -77,6 +83,9 @@
   PumpMessages(500);
   EXPECT_EQ("Disable Orva Plugin", TextOf(button));
   EXPECT_EQ(product + "\\OrvaVegas90.dll", Entry(orvaList));
+  EXPECT_EQ("", Entry(release)) << "the host's own reader stays off";
+  // The enabled state, which the second run has to reach again.
+  const std::string labelOn = TextOf(button), pluginEntry = Entry(orvaList);
   boxes.Take();
 
   BoxWatcher::Instance().SetAnswer(IDYES);
@@ -89,8 +98,32 @@
   // The switch does not wait for OK: Cancel keeps it.
   PostMessageA(settings, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(WaitForGone(settings));
-  // Read after the window has gone, so an undo done while closing would be caught.
+  // Read after the window has gone, so a change made while closing would be caught.
   EXPECT_EQ("FileIO Plug-Ins\\qt7plug\\qt7plug.dll", Entry(release));
+  EXPECT_EQ("", Entry(orvaList));
+
+  // That window closed in the state it had opened with, so a Cancel that goes back to the opening
+  // state would not have shown. The second run opens switched off too, but cancels switched on.
+  program.Process().Stop();
+  ControlProgram second;
+  ASSERT_NE(nullptr, second.Start());
+  settings = WaitForTopWindow(second.Process().Pid(), SettingsTitle, nullptr);
+  ASSERT_NE(nullptr, settings);
+  button = ControlOf(settings, IDC_TOGGLE_PLUGIN);
+  ASSERT_NE(nullptr, button);
+  EXPECT_EQ(labelOff, TextOf(button));
+  EXPECT_EQ(hostReader, Entry(release));
+
+  PostMessageA(PageWith(settings, IDC_TOGGLE_PLUGIN), WM_COMMAND, MAKEWPARAM(IDC_TOGGLE_PLUGIN, BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+  ASSERT_TRUE(WaitUntil([&] { return TextOf(button) == labelOn; }, 30000));
+  ASSERT_EQ(pluginEntry, Entry(orvaList));
+  ASSERT_EQ("", Entry(release));
+
+  PostMessageA(settings, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(WaitForGone(settings));
+  EXPECT_EQ(pluginEntry, Entry(orvaList)) << "Cancel keeps the plug-in on";
+  EXPECT_EQ("", Entry(release)) << "Cancel keeps the host's own reader off";
 }
 
 }  // namespace
